Exception::formatText builds the text shown to the user from many short-lived strings. Each parameter line is glued together from several temporaries. Each call stack entry is assembled in its own string, copied into a separate listing, and that listing is then copied again into the result. These strings take their buffers from the shared string allocator, so an exception with a long call stack costs far more allocations and copying than its text needs. Make the formatting cheap for long call stacks and parameter lists. The resulting text must stay identical for any option value.

The listing part of formatText does its work in three layers. For each CallStackEntry it builds a fresh string called line, then appends line plus a newline and indent to a second string called listing. After the loop it returns text plus the heading plus listing. A character from entry.function is therefore copied into line, into the temporary made by line + "\n   ", into listing, and finally into the returned string. Whenever listing outgrows its capacity, the characters already in it are copied once more.

The temporaries multiply because of how operator+ works for BasicString. It copies its left operand into a new string and then appends the right one. The expression entry.file + " (" + number + ")" therefore makes three strings, each holding the whole file path again. The parameter loop has the same shape, since "\n   " + p.first + ": " + p.second also makes three. The inner exception loop makes one extra string for each name, on top of the one getName returns.

These buffers are not free. BasicString takes its storage from the library's string allocator, which after initialisation is a thread-safe allocator shared with the other named allocators. A string too long for the small buffer inside the string object costs an allocation and a release there. File paths and qualified function names usually are that long, so the cost grows with the depth of the stack, and it is paid in an allocator that other threads use as well.

The simplest cure is to keep one string. text already exists when the listing starts, and everything that follows goes at its end, so the heading and the entries can be appended to it directly. The same holds for the inner names and the parameters, where a chain of append calls replaces the operator+ chain. I considered keeping line and only clearing it between entries, which would reuse its buffer. That still copies every entry twice and still needs listing or something like it, so it solves only half of the problem.

The one thing line really provides is the separator test. line.empty() asks whether the current entry has written anything yet, and text is never empty at that point. I record text.size() at the start of each entry and compare against it instead. This keeps a subtle case intact: when CallStackText is set but entry.text is empty, no ", " may appear before the file. Testing the option flag instead of the size would get that wrong.

Appending to one string still lets it grow several times, so I want to reserve first. A small helper, callStackEntryBound, gives an upper bound for one entry: its selected strings, the separators, and ten digits for the line number. An exact count would need the number of digits and the separator rule a second time, and being a few bytes over is harmless. I do not extend this to the inner names, because getName is virtual and returns by value, so measuring them would mean making every name twice. I call reserve only when the bound exceeds the current capacity, because before C++20 a smaller argument is a request to shrink, which could cause the very reallocation I am trying to avoid.

Take an entry with function "NURA::Common::IO::FileSystem::openFile", file "common/io/filesystem", line 12 and text "opening", with all three flags set. The present lines produce "opening, common/io/filesystem (12): NURA::Common::IO::FileSystem::openFile" plus the newline and indent, after building the file part in three temporaries. The new lines write the same 78 characters straight into text. The bound for this entry is 86, and the difference is the eight digits that 12 does not use.

The second example is the entry "main" with an empty file, line 0 and no text. At present line is still empty when the file part begins, so no comma is written and the result is " (0): main". Under the new lines text.size() still equals start at that moment, so the comma is skipped too, and ": " follows because " (0)" has been written by then. The bound is 25 for 14 characters actually written.

The line number goes through snprintf with "%u", which parses a format string for every entry. std::to_chars writes the same decimal digits for an unsigned int without that, and the language level already allows it, since the library's headers use if constexpr. The 16-byte buffer stays large enough, because a 32-bit value has at most ten digits and to_chars adds no terminator. This needs the charconv header.

A test should pin the text rather than the allocation count: all three flags together, CallStackFunction alone, an entry with empty text and empty file, and a non-zero option on an empty call stack, which must still give the heading. A non-zero option with none of the known bits is worth a case too, as it yields just the newline and indent per entry in both forms. A line number of 4294967295 checks the full ten digits. Option 0 still returns before any of the listing work.

@@ -4,6 +4,7 @@
 #include <nura/common/library.h>
 #include "common/platform/system.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -13,6 +14,22 @@
 namespace NURA { namespace Common {
 
 namespace Exceptions {
+
+namespace {
+
+// An upper bound of the characters formatText writes for one call stack entry under option. It
+// counts every separator and the longest line number, so it may be a few characters too high.
+std::size_t callStackEntryBound(const CallStackEntry& entry, unsigned int option) {
+    std::size_t size = 4;  // the newline and indent that end the entry
+    if (option & CallStackText) size += entry.text.size();
+    // ", " before the file, then " (", at most ten digits and ")".
+    if (option & CallStackFileLine) size += entry.file.size() + 15;
+    // ": " before the function.
+    if (option & CallStackFunction) size += entry.function.size() + 2;
+    return size;
+}
+
+}  // namespace
 
 // The call stack list takes its storage from the debug allocator. The exception allocator is
 // installed only when no allocator has been set yet.
@@ -80,32 +97,39 @@
         text += "\nInner Exceptions:";
         // Only the names of inner exceptions are listed, not their messages, down to the last
         // link.
-        for (const Exception* e = m_inner; e; e = e->m_inner) text += "\n   " + e->getName();
+        for (const Exception* e = m_inner; e; e = e->m_inner) text.append("\n   ").append(e->getName());
     }
     ParameterList parameters = getParameters();
     if (!parameters.empty()) {
         text += "\nParameters:";
-        for (const auto& p : parameters) text += "\n   " + p.first + ": " + p.second;
+        for (const auto& p : parameters) text.append("\n   ").append(p.first).append(": ").append(p.second);
     }
     if (option == 0) return text;
-    BasicString<char> listing;
+    static constexpr char heading[] = "\nCallStack:\n   ";
+    // The whole listing is written into text itself, which grows at most once for it.
+    std::size_t size = text.size() + sizeof(heading) - 1;
+    for (const CallStackEntry& entry : m_callStack) size += callStackEntryBound(entry, option);
+    // A reserve below the capacity may shrink the buffer, so it is made only to grow.
+    if (size > text.capacity()) text.reserve(size);
+    text += heading;
     for (const CallStackEntry& entry : m_callStack) {
-        BasicString<char> line;
-        if (option & CallStackText) line += entry.text;
+        // A separator is written only when this entry has already put something into text.
+        const std::size_t start = text.size();
+        if (option & CallStackText) text += entry.text;
         if (option & CallStackFileLine) {
-            if (!line.empty()) line += ", ";
+            if (text.size() != start) text += ", ";
             char number[16];
-            // 16 bytes hold the ten digits of any 32-bit unsigned value plus the terminator.
-            std::snprintf(number, sizeof(number), "%u", entry.line);
-            line += entry.file + " (" + number + ")";
+            // 16 bytes hold the ten digits of any 32-bit unsigned value; no terminator is written.
+            const std::to_chars_result end = std::to_chars(number, number + sizeof(number), entry.line);
+            text.append(entry.file).append(" (").append(number, end.ptr).append(")");
         }
         if (option & CallStackFunction) {
-            if (!line.empty()) line += ": ";
-            line += entry.function;
+            if (text.size() != start) text += ": ";
+            text += entry.function;
         }
-        listing += line + "\n   ";
+        text += "\n   ";
     }
-    return text + "\nCallStack:\n   " + listing;
+    return text;
 }
 
 void Exception::showException(unsigned int option) const {
